When replacing a target file fails, the user's file should survive, but some failures still damage it. If the layout writer or the patch step throws, the half-written target stays and its backup is deleted. If the copied file was read-only, the backup cannot be put back over it. On Windows, a read-only backup also stays behind in the temp directory. Please make these failures end with the old target restored, or a new one removed, and no needless leftovers. A source that cannot be opened should leave the target untouched. Exceptions should still reach the caller.

The promise of these functions is that a failed write leaves the user's file as it was. The present code keeps that promise when a step reports failure through its return value. It breaks it when the failure arrives in another form, or when the read-only mark gets in the way of the recovery itself.

The most serious case is an exception. In `WriteResultFile`, the call to `UndoWrite` and the final `SetFileAttributes` are plain statements after `WriteTarget` returns. `write_layout` is a `std::function` supplied by the caller, and anything in it that allocates can throw `std::bad_alloc`. The exception then skips both statements. `backup` is a `TempFile`, which deletes its file when it goes out of scope, so unwinding also destroys the good copy.

Take a target of 5000 bytes and a writer that throws after writing 1000. Today `WriteTarget` has already set `touched`, but nobody looks at it: the target stays at 1000 bytes, the backup is deleted and the original is gone. With the new code the exception closes both files on its way out of `WriteTarget`, the 5000 bytes are copied back, the saved attributes are restored, and the exception continues to the caller.

`CopyOverTarget` has the same hole around `patch()`. The line that checks `result < 0 && touched` runs only if `patch` returns. When it throws, the target keeps the unpatched copy and the backup goes away with its scope. A target that did not exist before is left behind too, although it should be removed.

I considered catching `std::bad_alloc` and turning it into error 8. That would cover one exception type only, and it would change what the caller receives. A `catch (...)` that undoes the write and rethrows would work, but both functions would then need the recovery written twice, once for exceptions and once for returned errors. An object whose destructor does the recovery handles both exits with one piece of code, and `TempFile` already follows that pattern here.

So I add a small `TargetGuard`. It holds the backup, the target path and the `touched` flag, and it undoes the write unless the function has called `Accept`. The order of declaration matters: the guard must come after `backup`, so that it is destroyed first and the backup still exists when it is needed. The comment on the class states this. If the backup cannot be put back, `Keep` still makes `TempFile` forget the file, so it survives.

The guard also takes over the attributes. `WriteResultFile` hands them over once the read-only mark has been cleared, and from then on every exit puts them back, including the one where making the backup fails. That replaces two separate calls. The guard skips attributes that are not valid. Today `existed` can be true through `same` while `saved` is invalid, and an invalid `FileAttributes` carries a mode of 0, which is a bad thing to apply to a user's file.

The second problem is in `UndoWrite`. With `copy_permissions`, `CopyOverTarget` gives the target the permission bits of `from`. If `from` is read-only, the target is read-only too by the time `patch` runs. When `patch` then fails, `UndoWrite` tries to open a read-only file for writing, and an ordinary user is refused.

For example, `from` has mode 0444, the old target has mode 0644, and `patch` returns `E_FAIL`. Today the copy back fails, `Keep` is called, and the target still holds the contents of `from` while the good copy sits in the temp directory. With the new code `UndoWrite` sees the read-only flag and clears it before copying. The copy carries the backup's permission bits, so the target should end up with its old bytes and mode 0644. The caller gets `E_FAIL` in both versions.

I clear the mark before the first attempt instead of retrying after a refusal. That keeps a single copy attempt, so a copy that fails for any other reason still leads straight to `Keep`. The same step helps when there is no backup, because Windows refuses to delete a read-only file, and a newly created target that took the mark would otherwise remain.

`TempFile::Remove` runs into that Windows rule as well. A backup copied from a read-only target carries the mark, the single `DeleteFile` call is refused, and its result is ignored. The path is then cleared, so the file stays in the temp directory. Here I do react to the refusal: only on `kErrorAccessDenied` is the mark cleared and the delete tried again. Nearly every removal succeeds at once, so the usual path costs no extra call.

The third weakness is the order of the opens in `WriteTarget`. It creates or empties the target first and only then opens `read_from`. A missing source therefore destroys an existing target and relies on the backup to bring it back. Opening the source first means `touched` stays false and there is nothing to undo. A missing source should still give 0x80070002. The visible difference is that when neither file can be opened, the source's error is now returned instead of the target's.

Swapping the opens does no harm when the target is also the source and no alternate source is given, because the function reads from the backup in that case, so the two opens concern different files. The guard's destructor must not throw, and I rely on the platform calls reporting failures as numbers, as `TempFile` does already. Success is still decided as before: error 0 in `WriteResultFile`, and any non-negative result in `CopyOverTarget`, so I accept on `result >= 0`.

Tests should pin down a writer that throws over an existing target and over a new one, checking the bytes, the mode, the absence of a new file and that the same exception arrives. The same pair belongs to a throwing `patch`. Another case should use a read-only `from` with `copy_permissions` and a failing `patch`, run as an ordinary user, since root is not stopped by the mode. A missing source should leave the target's modification time alone. The removal of a read-only backup only shows its effect on Windows.

@@ -44,7 +44,12 @@
 
 void TempFile::Remove() {
   if (!path_.empty()) {
-    platform::DeleteFile(path_.c_str());
+    // A backup of a read-only file carries its mark, and Windows refuses to
+    // delete a file that has it.
+    if (platform::DeleteFile(path_.c_str()) == platform::kErrorAccessDenied &&
+        platform::SetFileAttributesNormal(path_.c_str()) == platform::kErrorSuccess) {
+      platform::DeleteFile(path_.c_str());
+    }
     path_.clear();
   }
 }
@@ -70,15 +75,16 @@
 
 namespace {
 
-// Writes the new target from the chosen source; 0 or a Win32 error.
+// Writes the new target from the chosen source; 0 or a Win32 error. The
+// source is opened first: one that cannot be opened leaves the target alone.
 // `*touched` says whether the target was opened (and so created or emptied).
 uint32_t WriteTarget(const char* target, const char* read_from, const LayoutWriter& write_layout,
                      bool* touched) {
+  File in;
+  if (uint32_t error = File::Open(read_from, File::Access::kRead, &in)) return error;
   File out;
   if (uint32_t error = File::Open(target, File::Access::kCreateAlways, &out)) return error;
   *touched = true;
-  File in;
-  if (uint32_t error = File::Open(read_from, File::Access::kRead, &in)) return error;
   uint32_t error = write_layout(out, in);
   uint32_t close_error = out.Close();
   return error != platform::kErrorSuccess ? error : close_error;
@@ -89,12 +95,46 @@
 // kept when it cannot be put back, since it is then the only good copy of
 // the user's file.
 void UndoWrite(TempFile& backup, const char* target) {
+  // A target that took the read-only mark of the file copied over it can be
+  // neither overwritten nor, on Windows, deleted.
+  if (platform::GetFileAttributes(target).flags == platform::kFileAttributeReadOnly) {
+    platform::SetFileAttributesNormal(target);
+  }
   if (backup.empty()) {
     platform::DeleteFile(target);
   } else if (platform::CopyFile(backup.c_str(), target, false) != platform::kErrorSuccess) {
     backup.Keep();
   }
 }
+
+// Watches over a target while it is written. However the write ends, by an
+// exception too, a target that was touched and not accepted is undone; then
+// the attributes handed over, if any, are put back. Declare it after the
+// backup, so that the backup still exists when the guard needs it.
+class TargetGuard {
+ public:
+  TargetGuard(TempFile& backup, const char* target) : backup_(backup), target_(target) {}
+  ~TargetGuard() {
+    if (touched_ && !accepted_) UndoWrite(backup_, target_);
+    if (saved_.Valid()) platform::SetFileAttributes(target_, saved_);
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // For the step that opens the target to report that it did.
+  bool* touched() { return &touched_; }
+  // The write succeeded: the target stays as it is now.
+  void Accept() { accepted_ = true; }
+  // Has `saved` put back on the target at the end, after success as well.
+  void RestoreAttributes(const FileAttributes& saved) { saved_ = saved; }
+
+ private:
+  TempFile& backup_;
+  const char* target_;
+  FileAttributes saved_;
+  bool touched_ = false;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -107,21 +147,20 @@
   // An existing target is backed up first; without a complete backup it is
   // not touched.
   TempFile backup;
+  TargetGuard guard(backup, target);
   if (existed) {
     if (uint32_t error = backup.Create(kBackupPrefix)) return MapWin32Error(error);
     if (uint32_t error = platform::SetFileAttributesNormal(target)) return MapWin32Error(error);
+    guard.RestoreAttributes(saved);
     if (uint32_t error = platform::CopyFile(target, backup.c_str(), false)) {
-      platform::SetFileAttributes(target, saved);
       return MapWin32Error(error);
     }
   }
   const char* read_from = alternate_source != nullptr ? alternate_source
                           : same                      ? backup.c_str()
                                                       : source_path;
-  bool touched = false;
-  const uint32_t error = WriteTarget(target, read_from, write_layout, &touched);
-  if (error != platform::kErrorSuccess && touched) UndoWrite(backup, target);
-  if (existed) platform::SetFileAttributes(target, saved);
+  const uint32_t error = WriteTarget(target, read_from, write_layout, guard.touched());
+  if (error == platform::kErrorSuccess) guard.Accept();
   return MapWin32Error(error);
 }
 
@@ -134,11 +173,12 @@
       return MapWin32Error(error);
     }
   }
-  bool touched = false;
+  // `patch` may throw as well as fail; the guard undoes the copy either way.
+  TargetGuard guard(backup, target);
   HRESULT result =
-      MapWin32Error(platform::CopyFile(from, target, false, copy_permissions, &touched));
+      MapWin32Error(platform::CopyFile(from, target, false, copy_permissions, guard.touched()));
   if (result == S_OK && patch) result = patch();
-  if (result < 0 && touched) UndoWrite(backup, target);
+  if (result >= 0) guard.Accept();
   return result;
 }
 
